The OpenGL pause boot test is hard to read where it decides its result. Pictures are picked by bare indices, the pause menu's step is written as `kDone - 2`, a failed run returns a plain 1, and the parent tests one `skip` flag twice in opposite senses. When a picture is missing, the failure does not say which one.

Please make these decisions readable by name, and make a missing picture's failure say which moment of the run it belongs to. Exit codes, pixel limits and the rule for skipping without a device must stay as they are.

The child run returns an exit code, and the parent turns that code into a pass, a failure or a skip. Both halves work today, but much of their meaning sits in bare numbers. `kPlayed` and `kNoDevice` are named, while the failure result is a literal 1 in the return expression of `PlayRun`. The three results belong to one set, so I want them declared together as an enum, with `PlayRun` returning that type.

The pictures have the same problem. The checks use `pictures[0]`, `pictures[1]` and `pictures[2]`, and the reader has to match those to the class comment: at the menu, under it and after the console. The indices are really a contract with the base class, whose steps set `pictureWanted` to 0, 1 and 2 in that order. An enum inside `CPictureWatch` is the natural home for that contract, and its last enumerator can size `shots` instead of the literal 3.

The least obvious expression is `watch.Step() >= HallPauseWatch::CPauseWatch::kDone - 2`. It means that the run got as far as the pause menu, yet it is counted backwards from the end. In the base class `kInHall` is 4, `kDone` is `kInHall + 4`, and the step that waits for the menu is `kInHall + 2`. Both spellings give 6, so `kInHall + 2` keeps the value and matches how the base class labels that step. `kInHall` is protected there, so the constant has to live in the derived class, which can reach it.

With that constant in place, the whole condition fits as a const member of the watch, `FoundNoDevice`. Take a run that quits at step 6 with an empty first picture: today `PlayRun` returns 77, and it still does. A run that fails at step 2, because no load came of the map, also has an empty first picture, but 2 is below 6. It therefore goes on to the ordinary checks and returns 1, both before and after. That distinction matters, because a run that never reached the menu says nothing about the device.

I considered keeping the vector reference and only replacing the subscripts with enumerators. That would name the indices but leave the comparisons long, and the loop over the pictures would stay anonymous. Three local references, `atMenu`, `underMenu` and `afterConsole`, make each comparison read as the sentence it checks. They refer into `watch`, which outlives every use of them in the function.

The loop is also where a diagnosis gets lost. Suppose the second picture is never read while the other two are 640 by 360. The loop fails once with a message about `picture.pixels.empty()` and no index. The comparison does not help, because `DifferingPixels` stops at the shorter image and returns 0, which is below 230400 / 12 = 19200. With one expectation per picture, the same run fails with "no picture under the pause menu". The number of emptiness checks stays at three and none of them gets weaker.

The limits do not move. For a 640 by 360 picture the first image must still have more than 115200 drawn pixels, and each later image must differ from it in fewer than 19200. If the first picture is missing in a run that stopped before the menu, `area` is 0 and the comparisons fail along with the emptiness check, exactly as they do now.

In the parent, `skip` is computed once and then tested as `!skip` and `skip`, with the expectation wrapped in the first test. `GTEST_SKIP` returns from the test body, so the skip can come first as an early exit and the expectation can follow unconditionally. With a child code of 77 and `IQ_REQUIRE_GL` unset, the test skips. With 77 and `IQ_REQUIRE_GL` set to "1", it reaches the expectation and fails with "no OpenGL device". Any other value of the variable still counts as not required.

The enum for the results needs some care because it meets a plain `int`. `GameRun::Spawn` returns the child's exit status, or -1 when the child did not end by itself, so `drawn` must stay an `int` and cannot take the enum's type. An unscoped enum with `int` as its underlying type compares with it directly and converts on its way to the process exit. A scoped enum would need casts at each of those points and gain little in so small a file. The values 1, 3 and 77 are kept, and 0 remains unused as a result, so a child that exits with 0 still fails the expectation.

No new test case is needed, since this test is itself the check and its verdicts do not change. What should be confirmed is that it still passes with a device, skips without one, and fails without one when `IQ_REQUIRE_GL` is "1". The one difference someone would notice is the added text when a picture is missing.

@@ -30,18 +30,37 @@
 constexpr const char* kRunVariable = "IQ_BOOT_GL_PAUSE_RUN";
 constexpr const char* kTestName = "GLBoot.HallKeepsStillUnderThePauseMenu";
 constexpr int kFrameCap = 5000;
-constexpr int kPlayed = 3;
-constexpr int kNoDevice = 77;
+
+// How the drawn run ends, as the child's exit code. 0 is none of them: the run has to say that it played.
+enum ERunEnd : int {
+    kFailed = 1,
+    kPlayed = 3,
+    kNoDevice = 77,
+};
 
 // The hall's run with its three pictures: at the menu, under it and after the console.
 class CPictureWatch : public HallPauseWatch::CPauseWatch {
 public:
+    // The pictures, by the indices the run's steps give pictureWanted.
+    enum EPicture {
+        kAtMenu,        // the pause menu has settled
+        kUnderMenu,     // some frames later, still under the menu
+        kAfterConsole,  // the console was opened and closed over the menu
+        kPictureCount,
+    };
+    // The step that waits for the pause menu and asks for the first picture.
+    static constexpr int kPauseMenuStep = kInHall + 2;
+
     void OnEndFrame() { shots.OnEndFrame(pictureWanted); }
 
-    CFrameShots shots{3};
+    const CBackBufferImage& Picture(EPicture which) const { return shots.pictures[which]; }
+    // The run came as far as the pause menu, yet its first picture was never read.
+    bool FoundNoDevice() const { return Picture(kAtMenu).pixels.empty() && Step() >= kPauseMenuStep; }
+
+    CFrameShots shots{kPictureCount};
 };
 
-int PlayRun() {
+ERunEnd PlayRun() {
     setenv("IQ_PLATFORM", "headless", 1);
     setenv("IQ_GFX", "gl", 1);
     setenv("IQ_MAX_FRAMES", std::to_string(kFrameCap).c_str(), 1);
@@ -53,21 +72,24 @@
     const int code = FrameDriver::Play(watch);
 
     EXPECT_EQ(code, 0);
-    const std::vector<CBackBufferImage>& pictures = watch.shots.pictures;
-    // The first picture is asked for at the pause menu.
-    if (pictures[0].pixels.empty() && watch.Step() >= HallPauseWatch::CPauseWatch::kDone - 2) return kNoDevice;
+    if (watch.FoundNoDevice()) return kNoDevice;
     EXPECT_FALSE(watch.failed) << watch.failure;
     EXPECT_TRUE(watch.finished && watch.Step() == HallPauseWatch::CPauseWatch::kDone)
         << "stopped at step " << watch.Step();
-    for (const CBackBufferImage& picture : pictures) EXPECT_FALSE(picture.pixels.empty());
+    const CBackBufferImage& atMenu = watch.Picture(CPictureWatch::kAtMenu);
+    const CBackBufferImage& underMenu = watch.Picture(CPictureWatch::kUnderMenu);
+    const CBackBufferImage& afterConsole = watch.Picture(CPictureWatch::kAfterConsole);
+    EXPECT_FALSE(atMenu.pixels.empty()) << "no picture at the pause menu";
+    EXPECT_FALSE(underMenu.pixels.empty()) << "no picture under the pause menu";
+    EXPECT_FALSE(afterConsole.pixels.empty()) << "no picture after the console";
     // The hall fills most of the picture; only the menu's focused button pulses. The moving rain alone changes a
     // quarter of it.
-    const uint32_t area = pictures[0].width * pictures[0].height;
-    EXPECT_GT(pictures[0].DrawnPixels(), area / 2);
-    EXPECT_LT(pictures[1].DifferingPixels(pictures[0]), area / 12);
-    EXPECT_LT(pictures[2].DifferingPixels(pictures[0]), area / 12);
+    const uint32_t area = atMenu.width * atMenu.height;
+    EXPECT_GT(atMenu.DrawnPixels(), area / 2);
+    EXPECT_LT(underMenu.DifferingPixels(atMenu), area / 12);
+    EXPECT_LT(afterConsole.DifferingPixels(atMenu), area / 12);
     std::fflush(stdout);
-    return ::testing::Test::HasFailure() ? 1 : kPlayed;
+    return ::testing::Test::HasFailure() ? kFailed : kPlayed;
 }
 
 int SpawnRun(const std::filesystem::path& game) { return GameRun::Spawn(kRunVariable, kTestName, 1, game); }
@@ -86,7 +108,7 @@
 
     const int drawn = SpawnRun(game);
     const char* require = std::getenv("IQ_REQUIRE_GL");
-    const bool skip = drawn == kNoDevice && !(require && std::strcmp(require, "1") == 0);
-    if (!skip) EXPECT_EQ(drawn, kPlayed) << (drawn == kNoDevice ? "no OpenGL device" : "the drawn run failed");
-    if (skip) GTEST_SKIP() << "no OpenGL device here";
+    const bool required = require && std::strcmp(require, "1") == 0;
+    if (drawn == kNoDevice && !required) GTEST_SKIP() << "no OpenGL device here";
+    EXPECT_EQ(drawn, kPlayed) << (drawn == kNoDevice ? "no OpenGL device" : "the drawn run failed");
 }
